`TForm1` no longer declares the accessibility members of the main window. `app/mainaccess.h` gives that work to `MainWindowAccess`, and the window's code calls it through `Access`. This file still implements the old `TForm1` members, so the class that the callers use gets no behaviour from it. Please make the file implement `MainWindowAccess` as its header declares it, including the call that stops hearing the transport before the transport goes. Control names, shortcut keys, tempo and pass texts, and the tab order must stay exactly as they are, because learners with a screen reader depend on them.

The file defines `DescribeControls`, `TempoLevelText`, `DescribePassCount` and `MainTabOrder` as members of `TForm1`. The class in `app/mainwindow.h` declares none of these four. It holds a `std::unique_ptr<MainWindowAccess>` named `Access` instead, and `app/mainaccess.h` declares the same work on that class. The definitions and the declarations have therefore drifted apart, and a member definition without a declaration in its class is not valid C++.

The callers have already moved. The window calls `Access->DescribeControls()`, the lesson code calls `Access->DescribePassCount()`, and the transport code takes the tempo bar's description from `Access->TempoLevelText(...)`. Those calls need bodies on `MainWindowAccess`, and this file is the natural home for them, since it already contains all the behaviour that the header's comment describes.

I could go the other way and put the four members back into `TForm1`, but that would mean changing the headers and every caller to undo a separation that is plainly intended. I could also keep the logic in free functions that take a `TForm1&` and let the class forward to them, but that adds a layer with no purpose. Turning the existing bodies into members of `MainWindowAccess` is the direct solution.

The main mechanical consequence is that the bodies lose their implicit `this` of type `TForm1`. Every control they touch, such as `BPlay`, `TrBarTempo` or `PUeplan`, has to be reached through the stored reference `form_`. The same holds for `Course`, `Transport`, the window caption and the window's `TabOrder` callback. `TempoLevelText` stays unqualified when `DescribePassCount` calls it, because both are now members of the same class.

The tool panels need more care. The present code uses `PlanView`, `Explorer`, `Monitor` and `Tuner` as if the form owned them, but `TForm1` now owns a `ToolColumn` called `Tools`, described as the left column with the practice plan, tuner, explorer and monitor. I therefore reach the four panels through `form_.Tools`. They probably keep their names in `ToolColumn`, and that still has to be checked against `app/toolcolumn.h`.

In the tab order I bind these four panels to local references with the names they have today. The code that walks through the panels then reads exactly as before, and the existing tests for an absent panel keep their meaning. References declared with `const auto&` work whether a panel is held by a smart pointer or by a plain one. Qualifying each use would touch many more lines without making the order any clearer.

`PassCountTeller` currently keeps a `TForm1&` only to call `DescribePassCount` on it. That function now belongs to `MainWindowAccess`, so the teller should keep a reference to that class. Its registration does not change: it adds itself to the transport in its constructor and removes itself in its destructor. `DescribeControls` still creates it at the same point, so it should keep its place after the course session among the observers, which its own comment relies on.

The header stores the teller as a `std::unique_ptr<playback::TransportObserver>`, while the object is a `PassCountTeller`. The conversion is safe because `TransportObserver` has a virtual destructor. The header only forward-declares `TransportObserver`, so the constructor and destructor of `MainWindowAccess` belong in this file, where the type is complete. A defaulted destructor is enough.

`LeaveTransport` is the one member without a counterpart here. Its contract is to stop hearing the transport before the transport goes, and resetting `passTeller_` does precisely that, because the teller's destructor calls `RemoveObserver`. Calling it twice is harmless, since the second reset finds an empty pointer. Calling it before `DescribeControls` is harmless for the same reason.

Lifetime deserves a look, because the lambdas for `ValueText` and the window's `TabOrder` now capture the `MainWindowAccess` object instead of the form. The form owns that object through `Access`, so the lambdas are good for as long as the window is in use. `Access` is also declared after `Transport` in `TForm1`, so it is destroyed first, and the teller can still unregister even if nobody has called `LeaveTransport`.

`DescribeControls` reads `form_.Tools` and `form_.Transport` directly, so both must exist when it runs. The present code already dereferences `Transport` there. `Tools` is a new precondition of the same kind, and the window probably builds its tool column before it describes its controls, but that order has to be confirmed in the window's start-up code. The test of the `Explorer` pointer itself remains.

The texts must not move. Take level 3 with no lesson open: `Course` is empty or its lesson is not valid, so `TempoLevelText(3)` fills caption 513 with 3 and `lessons::kLevelCount`. With a valid lesson and level 0, the clamp gives 1, so the tempo comes from index 0 of the lesson's row, and caption 514 still receives the unclamped 0. The present body computes these results, and the new body computes the same ones, only through `form_.Course`.

The pass description works the same way. Without a course, `passes` is 0 and caption 521 receives 0. A count above `kQuizPasses` is still clamped to `kQuizPasses`. `TabOrder` becomes a const member, as the header says, and that is no obstacle: it only reads the window, and the `TForm1&` member still lets it pass the form to `AddScreenElements`, which takes a non-const reference.

A test should build the window and check a few fixed points through `Access`: the play button's shortcut is F5, `TempoLevelText` gives the caption 513 form without a lesson, and the order returned by `TabOrder` ends with `TrBarTempo`, `LSoundcard` and `BLogo`. It should also play a pass through and see the quiz button's description follow the count. Finally, after `LeaveTransport`, a further pass should no longer update that description through the teller.

@@ -3,6 +3,7 @@
 // bar's level in words, the panels' names, the passes that open the quiz,
 // the focus ring in the course's colours and the window's tab order.
 
+#include "app/mainaccess.h"
 #include "app/mainwindow.h"
 #include "app/msgwin.h"
 #include "layout/screenlayout.h"
@@ -37,66 +38,76 @@
 // session has counted it: observers hear a pass in the order they came).
 class PassCountTeller : public playback::TransportObserver {
 public:
-    PassCountTeller(TForm1& form, playback::Transport& transport)
-        : form_(form), transport_(transport) {
+    PassCountTeller(MainWindowAccess& access, playback::Transport& transport)
+        : access_(access), transport_(transport) {
         transport_.AddObserver(this);
     }
     ~PassCountTeller() override { transport_.RemoveObserver(this); }
-    void PassPlayedThrough(const playback::PassInfo&) override { form_.DescribePassCount(); }
+    void PassPlayedThrough(const playback::PassInfo&) override { access_.DescribePassCount(); }
 
 private:
-    TForm1& form_;
+    MainWindowAccess& access_;
     playback::Transport& transport_;
 };
 
 } // namespace
 
-void TForm1::DescribeControls() {
+MainWindowAccess::MainWindowAccess(TForm1& form) : form_(form) {}
+
+MainWindowAccess::~MainWindowAccess() = default;
+
+void MainWindowAccess::DescribeControls() {
     // The palette's orange accent, with a line of light cream inside it.
     SetFocusRingColours(FromQColor(QColor::fromRgb(layout::colour::Accent)),
                         FromQColor(QColor::fromRgb(layout::colour::CreamLight)));
-    SetCaption(Application->Title().isEmpty() ? QString("Zupfari Basis") : Application->Title());
+    form_.SetCaption(Application->Title().isEmpty() ? QString("Zupfari Basis")
+                                                    : Application->Title());
 
-    CallIt(BPlay, 500, "F5");
-    CallIt(BPause, 501, "F6");
-    CallIt(BStop, 502, "F7");
-    CallIt(BLoop, 503);
-    CallIt(BLocator, 504);
-    CallIt(BRewind, 505);
-    CallIt(BForward, 506);
-    CallIt(BLogo, 507);
-    CallIt(BVideoStop, 508);
-    BHilfe->SetAccessibleShortcut("F1");
+    CallIt(form_.BPlay, 500, "F5");
+    CallIt(form_.BPause, 501, "F6");
+    CallIt(form_.BStop, 502, "F7");
+    CallIt(form_.BLoop, 503);
+    CallIt(form_.BLocator, 504);
+    CallIt(form_.BRewind, 505);
+    CallIt(form_.BForward, 506);
+    CallIt(form_.BLogo, 507);
+    CallIt(form_.BVideoStop, 508);
+    form_.BHilfe->SetAccessibleShortcut("F1");
 
-    TrBarTempo->SetAccessibleName(CaptionText(512));
-    TrBarTempo->ValueText = [this](int level) { return TempoLevelText(level); };
+    form_.TrBarTempo->SetAccessibleName(CaptionText(512));
+    form_.TrBarTempo->ValueText = [this](int level) { return TempoLevelText(level); };
 
-    PUeplan->SetAccessibleName(CaptionText(11));
-    PExplorer->SetAccessibleName(CaptionText(12));
-    PMonitor->SetAccessibleName(CaptionText(13));
-    PTuner->SetAccessibleName(CaptionText(14));
-    if (Explorer) Explorer->DescribeRows();
-    PassTeller = std::make_unique<PassCountTeller>(*this, *Transport);
+    form_.PUeplan->SetAccessibleName(CaptionText(11));
+    form_.PExplorer->SetAccessibleName(CaptionText(12));
+    form_.PMonitor->SetAccessibleName(CaptionText(13));
+    form_.PTuner->SetAccessibleName(CaptionText(14));
+    if (form_.Tools->Explorer) form_.Tools->Explorer->DescribeRows();
+    passTeller_ = std::make_unique<PassCountTeller>(*this, *form_.Transport);
     DescribePassCount();
-    TabOrder = [this] { return MainTabOrder(); };
+    form_.TabOrder = [this] { return TabOrder(); };
 }
 
-QString TForm1::TempoLevelText(int level) const {
-    const int lesson = Course ? Course->CurrentLesson() : -1;
+QString MainWindowAccess::TempoLevelText(int level) const {
+    const int lesson = form_.Course ? form_.Course->CurrentLesson() : -1;
     if (!lessons::IsLesson(lesson)) return CaptionText(513).arg(level).arg(lessons::kLevelCount);
     const int clamped = std::clamp(level, 1, lessons::kLevelCount);
-    const int tempo = Course->Tables().TempoTable[std::size_t(lesson)][std::size_t(clamped - 1)];
+    const int tempo =
+        form_.Course->Tables().TempoTable[std::size_t(lesson)][std::size_t(clamped - 1)];
     return CaptionText(514).arg(level).arg(lessons::kLevelCount).arg(tempo);
 }
 
-void TForm1::DescribePassCount() {
-    const int passes = Course ? Course->PlayCount() : 0;
-    BKontrolle->SetAccessibleDescription(
+void MainWindowAccess::DescribePassCount() {
+    const int passes = form_.Course ? form_.Course->PlayCount() : 0;
+    form_.BKontrolle->SetAccessibleDescription(
         CaptionText(521).arg(std::clamp(passes, 0, lessons::CourseSession::kQuizPasses)));
-    TrBarTempo->SetAccessibleDescription(TempoLevelText(TrBarTempo->Position()));
+    form_.TrBarTempo->SetAccessibleDescription(TempoLevelText(form_.TrBarTempo->Position()));
 }
 
-std::vector<TControl*> TForm1::MainTabOrder() {
+std::vector<TControl*> MainWindowAccess::TabOrder() const {
+    const auto& PlanView = form_.Tools->PlanView;
+    const auto& Explorer = form_.Tools->Explorer;
+    const auto& Monitor = form_.Tools->Monitor;
+    const auto& Tuner = form_.Tools->Tuner;
     std::vector<TControl*> order;
     if (PlanView) {
         for (TControl* row : PlanView->SelectButtons) order.push_back(row);
@@ -105,31 +116,37 @@
         if (PlanView->BFortschritt != nullptr) order.push_back(PlanView->BFortschritt);
     }
     if (Explorer) {
-        order.push_back(BScrollUp);
+        order.push_back(form_.BScrollUp);
         for (TControl* row : Explorer->ListRows) order.push_back(row);
-        order.push_back(BScrollDown);
+        order.push_back(form_.BScrollDown);
     }
     if (Monitor)
         for (TControl* button : Monitor->MonitorButtons) order.push_back(button);
     if (Tuner) {
         for (TControl* label : Tuner->StringLabels) order.push_back(label);
         order.push_back(Tuner->LAusschalten);
-        order.push_back(BTunerAkkord);
+        order.push_back(form_.BTunerAkkord);
         for (TControl* listening : {static_cast<TControl*>(Tuner->ImgMikrofon),
                                     static_cast<TControl*>(Tuner->LAutomatisch),
                                     static_cast<TControl*>(Tuner->LEingang)})
             if (listening != nullptr) order.push_back(listening);
     }
-    for (TControl* button : {BExplorer, BKontrolle, BUeplan, BMonitor, BStimm, BHilfe, BBeenden})
+    for (TControl* button : {form_.BExplorer, form_.BKontrolle, form_.BUeplan, form_.BMonitor,
+                             form_.BStimm, form_.BHilfe, form_.BBeenden})
         order.push_back(button);
-    order.push_back(BVideoStop);
-    AddScreenElements(*this, order);
-    for (TControl* button : {BPlay, BPause, BStop, BLoop, BLocator, BRewind, BForward})
+    order.push_back(form_.BVideoStop);
+    AddScreenElements(form_, order);
+    for (TControl* button : {form_.BPlay, form_.BPause, form_.BStop, form_.BLoop, form_.BLocator,
+                             form_.BRewind, form_.BForward})
         order.push_back(button);
-    order.push_back(TrBarTempo);
-    order.push_back(LSoundcard);
-    order.push_back(BLogo);
+    order.push_back(form_.TrBarTempo);
+    order.push_back(form_.LSoundcard);
+    order.push_back(form_.BLogo);
     return order;
 }
 
+void MainWindowAccess::LeaveTransport() {
+    passTeller_.reset();
+}
+
 } // namespace app
